A test can hang forever when tasks on the virtual scheduler keep posting one another without any virtual time passing. For example, a task may repost itself immediately, or two queues may hand work back and forth. `runUntilIdle()` and the advance calls then never return, and nothing says which queues are involved.

Once a million tasks in a row have each posted the next at the same virtual moment, the run should stop with an exception. Its message should give the virtual time and the labels of the queues taking part. The waiting task should stay pending. Posting many independent tasks at one moment must keep working.

When called from outside a task, the run loop in `runUntilIdle()` takes the first entry in the map and returns only if there is none or if its due time is later than `elapsed_`. `add()` computes the due time as `elapsed_` plus the delay, so a task posted with no delay from inside a running task is due at the current moment. If each such task posts another, the map always holds a due entry and the return is never reached.

Take a task on the queue labelled "main" that runs at 5.0 and reposts itself immediately. The new entry gets the key 5.0 with a higher sequence number. The check `first->first.first > state_->clock.elapsed_.load()` compares 5.0 with 5.0 and is false, so the entry is taken and run, and it posts again. Virtual time cannot help, because the clock is not moved while something is still due. The test simply hangs, and the only evidence is whatever a debugger or an outer timeout happens to show.

The scheduler is the right place to notice this, since it alone knows both who posted what and whether the clock moved. The simplest rule would be to count the tasks run at one moment and give up past some number. I don't want that rule, because a benchmark or a stress test may legitimately queue a very large number of independent tasks at one time. The number of tasks says little; what matters is that each one exists only because the previous one posted it.

So I give every entry a `Chain` whose `length` counts the tasks that led to it in this way. A task posted from outside a running task starts at 0. A task posted by the running task, and due at the current moment, gets the running task's length plus one. A million independent posts all have length 0 and never come near the limit, while a self-reposting task climbs by one on every turn.

Working out that length needs to know which task is running. `runUntilIdle()` already records `runningQueue` and `runningThread` under the lock, so I store the entry's chain beside them as `runningChain`. `add()` also holds the lock when it computes the due time, so it can read all three consistently. A post from another thread while a task runs is not that task's doing, so `chainFor()` compares the thread identifier and starts such a post at 0.

The other way a chain ends is that time passes. If `due` is greater than `elapsed_`, the clock has to move before the task runs, so the chain starts again from empty. A periodic task at 5.0 that reposts itself with a delay of 0.5 is due at 5.5 and is never counted, however long the test runs. I compare the computed due time rather than the delay itself, because a delay can be too small to change the sum. At 5.0, a delay of 1e-20 still gives 5.0, and a loop made of such posts hangs just like one made of immediate posts.

The limit should be far beyond any real chain, because crossing it turns into a failure. I choose one million. Ordinary hand-offs between services probably take a handful of steps at one moment, so existing tests should not get anywhere near it, and a run that returns today would need an extraordinarily long chain to be affected. With a limit this high, a real loop still ends after a bounded amount of work.

The result has to be something a test cannot overlook. The method returns `void`, so stopping quietly would leave the test to fail later on some unrelated expectation, and an `assert` disappears in release builds. I throw `std::runtime_error` from `runUntilIdle()`. The throw happens in the run loop before the entry is taken, not inside a task, so it reaches whoever called the run. It happens while the `lock_guard` is in scope, which releases the mutex, and before the running marks are set for that entry, so the shared state stays consistent.

I leave the offending entry in the map. It was posted and has not run, so it is still pending in the ordinary sense, and running again without changing anything reports the same problem at once. There is one exception. A cancelled entry has no work left and cannot continue the loop, so the check also asks `hasWork()`. Without work, the entry goes down the existing path, where `take()` gives an empty function and nothing runs.

The message matters as much as the stop. Knowing that something loops at 5.0 seconds does not tell a developer where to look, whereas the queue labels usually do. Keeping the full history of a million steps would be wasteful, so the chain records labels only for its last 16 steps. Until then the `trail` vector is empty, and copying a chain from the running task to the one it posts costs almost nothing. The labels are already shared pointers that outlive their queues, so the trail can hold them safely.

Sixteen labels of a two-queue loop would still be noisy, so the text shows a single turn of the loop when it can find one. `shownLabels()` looks for the smallest shift at which the trail matches itself, and it accepts a turn only if it fits into the trail twice. If no turn qualifies, all recorded labels are shown. I compare the label text rather than the pointers, because a loop that creates a new queue with the same label each time should read as one name.

For the "main" example, tasks of length 0 to 999999 run, and the entry of length 1000000 is refused. The message then reads "VirtualScheduler: 1000000 tasks in a row each posted the next with the clock still at 5.000000 s, through queues: main -> main". If the first task is on "input" and the two queues "input" and "main" alternate, even lengths belong to "input". The shown part is therefore "input -> main -> input".

This measure has one limit that I accept. It follows depth, so tasks that each post several successors grow in number long before any single chain becomes long. Counting total runs would catch that case sooner, but it would also reject honest bulk work, which I consider the worse error in a tool that many tests depend on. The common mistakes, a self-repost and a ping-pong between queues, both form a single long chain and are caught.

Tests should pin down the self-repost and the two-queue case, checking that the run throws and that the message contains the labels. They should also check that the clock has not moved and that the refused task is still counted as pending. On the other side, more than a million independent posts at one moment should all run, and a task that reposts itself with a real delay should advance normally. A last case should cancel the refused task through its handle and check that the next run finishes without throwing.

@@ -3,6 +3,10 @@
  * without real waiting. The queues add their tasks to one shared map, ordered by due time and then
  * by posting order. runUntilIdle() takes out the first due entry, runs it without holding the lock
  * and repeats; advanceTo() moves the clock from one due time to the next between such rounds.
+ *
+ * Each entry also knows how many tasks in a row led to it while the clock stood still. Tasks that
+ * keep posting one another at one moment would never let runUntilIdle() return, so it throws once
+ * such a chain is too long, and names the queues in it.
  */
 #include "base/VirtualScheduler.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,12 +34,29 @@
 // Shared by the scheduler and its queues, so a queue that outlives the scheduler can still post
 // and drop entries.
 struct VirtualScheduler::State {
+  // A chain this long is taken for a loop. Real hand-offs at one moment stay far below it.
+  static constexpr std::size_t kMaxChainLength = 1'000'000;
+  // How many of a chain's last labels are kept for the message.
+  static constexpr std::size_t kTrailLength = 16;
+
+  using Trail = std::vector<std::shared_ptr<const std::string>>;
+
+  // The tasks that led to a task, each posted by the one before it, without the clock moving.
+  struct Chain {
+    // 0 for a task posted from outside a task, or one that had to wait for its due time.
+    std::size_t length = 0;
+    // The labels of the last queues in the chain, oldest first. It stays empty until the chain is
+    // close to the limit, so ordinary tasks carry nothing.
+    Trail trail;
+  };
+
   struct Entry {
     std::uint64_t queue;
     // Shared with the queue, so the name outlasts a queue that is destroyed while its own task
     // runs.
     std::shared_ptr<const std::string> label;
     std::shared_ptr<DelayedTask> task;
+    Chain chain;
   };
 
   explicit State(Date start) : clock(start) {}
@@ -47,14 +69,59 @@
   // The queue whose task is running (0 for none) and the thread running it.
   std::uint64_t runningQueue = 0;
   std::thread::id runningThread;
+  // The chain of that task, continued by the tasks it posts. Only meaningful while one runs.
+  Chain runningChain;
+
+  // The chain for a task that is being posted to the queue named `label` and is due at `due`. The
+  // caller holds the lock.
+  Chain chainFor(double due, const std::shared_ptr<const std::string>& label) const {
+    // The clock has to move before this task runs, so it cannot be part of a loop at one moment.
+    // The due time is compared, not the delay: a tiny delay may not change the sum at all.
+    if (due > clock.elapsed_.load()) return {};
+    // A post from outside a task, or from another thread, is not the running task's doing.
+    if (runningQueue == 0 || runningThread != std::this_thread::get_id()) return {};
+    Chain chain = runningChain;
+    ++chain.length;
+    if (chain.length + kTrailLength > kMaxChainLength) chain.trail.push_back(label);
+    return chain;
+  }
+
+  // How many labels at the end of the trail show the loop: one turn, closed by the label it
+  // started with. A turn must fit into the trail twice to count; without one, all are shown.
+  static std::size_t shownLabels(const Trail& trail) {
+    // By text, so a loop that makes a new queue each time still reads as one name.
+    auto sameLabel = [](const auto& a, const auto& b) { return *a == *b; };
+    for (std::size_t turn = 1; turn * 2 <= trail.size(); ++turn) {
+      auto shifted = trail.begin() + static_cast<std::ptrdiff_t>(turn);
+      if (std::equal(shifted, trail.end(), trail.begin(), sameLabel)) return turn + 1;
+    }
+    return trail.size();
+  }
+
+  // The message for a chain that reached the limit: where the clock stands and which queues post
+  // to one another. The caller holds the lock.
+  std::string describeLoop(const Chain& chain) const {
+    std::string text = "VirtualScheduler: " + std::to_string(chain.length) +
+                       " tasks in a row each posted the next with the clock still at " +
+                       std::to_string(clock.elapsed_.load()) + " s, through queues: ";
+    const std::size_t first = chain.trail.size() - shownLabels(chain.trail);
+    for (std::size_t i = first; i < chain.trail.size(); ++i) {
+      if (i != first) text += " -> ";
+      text += *chain.trail[i];
+    }
+    return text;
+  }
 
   void add(std::uint64_t queue, std::shared_ptr<const std::string> label, double delay,
            std::shared_ptr<DelayedTask> task) {
     std::lock_guard lock(mutex);
     double due = clock.elapsed_.load() + delay;
+    // Made first because the entry moves `label` away.
+    Chain chain = chainFor(due, label);
     // The sequence number breaks ties: two tasks due at 5.0 run in the order they were posted,
     // even from different queues.
-    entries.emplace(std::pair(due, nextSequence++), Entry{queue, std::move(label), std::move(task)});
+    entries.emplace(std::pair(due, nextSequence++),
+                    Entry{queue, std::move(label), std::move(task), std::move(chain)});
   }
 
   void dropQueue(std::uint64_t queue) {
@@ -132,12 +199,19 @@
       }
       auto first = state_->entries.begin();
       if (first == state_->entries.end() || first->first.first > state_->clock.elapsed_.load()) return;
+      // The entry stays in the map, since its task was posted and has not run. One whose work is
+      // gone cannot go on with the loop, so it is taken out below like any other.
+      const State::Chain& chain = first->second.chain;
+      if (chain.length >= State::kMaxChainLength && first->second.task->hasWork()) {
+        throw std::runtime_error(state_->describeLoop(chain));
+      }
       entry = std::move(first->second);
       state_->entries.erase(first);
       // The marks are set under the lock, but the task runs after it is released: a task may post
       // or call isCurrent(), and both take this non-recursive mutex.
       state_->runningQueue = entry.queue;
       state_->runningThread = std::this_thread::get_id();
+      state_->runningChain = std::move(entry.chain);
     }
     // An entry whose work is gone gives an empty function and is dropped without running.
     if (std::function<void()> work = entry.task->take()) Queue::run(work, *entry.label);
